The glow button's caption tests check DrawText and GDI+ captions together, so a failing test's name does not say which of the two broke. The trimming pictures of both buttons also share their file names, so the GDI+ ones replace the DrawText ones. Run the caption checks separately for each way of drawing, with separate pictures, and check that switching AlwaysShowAccel off hides the underline again. Failures in the derived-colour table should name the colour, and the exit cases should take their test names from the case itself, not from its position.

The two GlowCaption tests each loop over btnPlain and btnSmooth, which stand for the two ways a glow button draws its caption: DrawText and GDI+. Inside the loops, SCOPED_TRACE puts the component name into the failure message, but the test itself has one name for both. A red line in a summary therefore says that captions are broken without saying which path, and a filter cannot run just one of them.

The trimming test has a more concrete fault. It renders "styling-glow-trim-none.png" and "styling-glow-trim-ellipsis.png" in each pass of its loop, with no part of the name taken from the button. btnPlain goes first and btnSmooth second, so only the GDI+ pictures are left at the end. When the final check fails for btnPlain, the pictures on disk belong to the other button, which is worse than having none.

That test also shares one form between the two passes, while the access-key test deliberately shows a new form per button. By the time btnSmooth is looked at, btnPlain on the same form has had its caption, layout, size and trimming changed. I have no reason to think this alters a result, but it means that the second case cannot be run alone under the same conditions.

The file already contains the right tool for this, since AGlowButtonLeftByTheFocus is a value-parameterised suite. I do the same for captions: a TCaptionCase holds the test name, the component name, the part of the picture name and whether GDI+ draws, and the fixture GlowCaptionTest shows the form and finds the button. Splitting the loops into hand-written pairs of tests would also give separate names, but it would duplicate the bodies, and the two copies would drift apart.

The fixture gets a small Render member that builds "styling-glow-" plus the case's part plus the state. For the access-key test, this yields the names it uses today, such as styling-glow-gdi-cues-hidden.png and styling-glow-gdiplus-always.png. For the trimming pictures, the single styling-glow-trim-none.png becomes styling-glow-gdi-trim-none.png and styling-glow-gdiplus-trim-none.png, and the ellipsis pictures follow the same pattern. If some script collects pictures by the old trimming names, it needs the new ones; that still has to be checked.

Render returns auto, because the helper it wraps is only ever received into auto here and I do not want to commit the fixture to a particular smart pointer. SetUp asserts that the component exists before any test body dereferences it. A mistyped name in a case then fails with a plain message instead of a crash.

With the bodies open anyway, I see a gap in the access-key test. It switches AlwaysShowAccel on, renders, switches it off, and then presses Alt before it renders again. Nothing looks at the button between the switch-off and the key. Suppose that SetAlwaysShowAccel ignored false, and that a button has 200 dark pixels without the underline and 207 with it. Then hidden is 200, always is 207 and shown is 207, so shown exceeds hidden by more than 3, always equals shown, and the test passes.

I therefore render once more after the switch-off and before Alt, and require that the always picture has more than 3 dark pixels beyond it. In the faulty example the new picture also has 207, the difference is 0 and the check fails. With a working setter it has 200, and 207 is greater than 203. I reuse the margin of 3 from the existing comparison instead of demanding equality with the hidden picture. The hidden picture is taken before the test's first Pump, and a message that arrives in that Pump could shift a few anti-aliased pixels.

The measuring and trimming test does two jobs, so I make two tests of it. The first sets the glyph-top layout with automatic size and compares the height, with GDI+'s MeasureString on one side and TextHeight plus the spacing of 5 on the other. Its arithmetic stays the same: twice the vertical margin of 2 plus the measured text.

The second starts from a fresh form, so it has to state what used to be left over from the first half. It sets the spacing to 5 and the vertical margin to 2 as before, and it also sets AutoSize to false and the layout to blGlyphLeft outright, so the case does not rest on defaults. The 70 pixel width, the long caption and the final comparison are the same. The ellipsis setting must change the dark pixel count for GDI+ and must leave it alone for DrawText.

The derived-colour table in GlowAppearanceDefaults has a related problem with its message. It streams c.From, which is the number of the source colour. ColorDown and ColorChecked are both derived from ColorHot, so a failure in either row ends with the same number, and ColorMirrorDownTo and ColorMirrorCheckedTo share ColorMirrorHotTo in the same way. I give each row the name of the derived colour and stream that.

I keep this table as a loop instead of making it a parameterised suite. Its values come from a TGlowButtonAppearance built inside the test, and suite parameters are evaluated when the tests are registered, before any test runs. Constructing a library object that early probably works, but it gains little, because a name in the message already settles which row failed.

The exit cases show what happens when names live apart from their cases. The generator returns FreesItself for index 0 and FreesTheForm for anything else, and a comment warns that the order must not change. If somebody swaps the two entries, the case that frees GlowForm runs under the name FreesItself and nothing complains. I turn the Name texts into valid identifiers and let one shared generator, TCaseName, return info.param.Name for both suites. The resulting test names are the same as today, and the order stops mattering; only the printed parameter changes from "frees itself" to "FreesItself".

The caption test names do change, since they become parameterised and carry the DrawText or GdiPlus suffix. Any saved filter on GlowCaption has to be adapted, which I accept because separate names are the purpose. Each existing check on captions, colours and exits remains with its expected value, and the one new check is the underline after the switch-off. PrintTo for TCaptionCase keeps the parameter readable in gtest's output, as it already does for TExitCase.

@@ -1,6 +1,7 @@
 // The glow button on a form read from its text form: the painter's drop-down
 // geometry, the glow timing, groups, key-tip placement, and the button driven
-// by synthetic mouse and keys and rendered to PNG in its states.
+// by synthetic mouse and keys and rendered to PNG in its states. The caption
+// tests run once for DrawText and once for GDI+.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,7 @@
 )";
 
 // Two buttons in a face the screen knows: one drawn with DrawText, one anti-aliased through GDI+.
+// GlowCaptionTest shows the form anew for each test, so a test may change its button freely.
 const char16_t* const kCaptionForm =
     uR"(object CaptionForm: TForm
   Left = 0
@@ -172,6 +174,44 @@
   std::unique_ptr<TForm> Form;
 };
 
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores in
+// these names, so a case's Name has to keep to them.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
+
+// One of the two ways a glow button draws its caption.
+struct TCaptionCase {
+  const char* Name;
+  const char16_t* Button;   // the button of CaptionForm that draws this way
+  const char* PicturePart;  // keeps the pictures of the two ways apart
+  bool GdiPlus;
+};
+
+void PrintTo(const TCaptionCase& c, std::ostream* out) { *out << c.Name; }
+
+// Gives each test a new CaptionForm and the button of its case. The form has to be new, because a
+// pressed Alt turns the access-key underlines on and they must start hidden.
+class GlowCaptionTest : public testing::TestWithParam<TCaptionCase> {
+ protected:
+  void SetUp() override {
+    RegisterGlowButtonClasses();
+    Form = toolbar_tests::ShowTextForm(kCaptionForm);
+    ASSERT_NE(Form->FindComponent(GetParam().Button), nullptr);
+  }
+  TVadGlowButton& Button() { return *static_cast<TVadGlowButton*>(Form->FindComponent(GetParam().Button)); }
+  // The button's picture, saved under a name made of the case and the given state.
+  auto Render(const std::string& state) {
+    const std::string file = std::string("styling-glow-") + GetParam().PicturePart + "-" + state + ".png";
+    return RenderToPicture(Button(), file.c_str());
+  }
+
+  std::unique_ptr<TForm> Form;
+};
+
 }  // namespace
 
 // Two arrows share one sheet: one points down from (5, 5), the other sideways from (12, 5). Each
@@ -436,6 +476,7 @@
 TEST(GlowAppearanceDefaults, DownCheckedAndDisabledDeriveFromHotAndNormal) {
   const TGlowButtonAppearance a;
   struct Case {
+    const char* Name;  // of the derived colour; several rows share one From
     TColor Derived, From;
     int R, G, B;
   };
@@ -443,17 +484,17 @@
   // drop by 5 in all three channels. The expected value is worked out from the other colour, so a
   // new hot or normal default needs a matching derived one, while this table can stay.
   const Case cases[] = {
-      {a.ColorDown(), a.ColorHot(), -10, -10, 0},
-      {a.ColorDownTo(), a.ColorHotTo(), -10, -10, 0},
-      {a.ColorMirrorDown(), a.ColorMirrorHot(), -10, -10, 0},
-      {a.ColorMirrorDownTo(), a.ColorMirrorHotTo(), -10, -10, 0},
-      {a.ColorChecked(), a.ColorHot(), -10, -10, 0},
-      {a.ColorMirrorCheckedTo(), a.ColorMirrorHotTo(), -10, -10, 0},
-      {a.ColorDisabled(), a.Color(), -5, -5, -5},
-      {a.ColorMirrorDisabled(), a.ColorMirror(), -5, -5, -5},
-      {a.ColorMirrorDisabledTo(), a.ColorMirrorTo(), -5, -5, -5},
+      {"ColorDown", a.ColorDown(), a.ColorHot(), -10, -10, 0},
+      {"ColorDownTo", a.ColorDownTo(), a.ColorHotTo(), -10, -10, 0},
+      {"ColorMirrorDown", a.ColorMirrorDown(), a.ColorMirrorHot(), -10, -10, 0},
+      {"ColorMirrorDownTo", a.ColorMirrorDownTo(), a.ColorMirrorHotTo(), -10, -10, 0},
+      {"ColorChecked", a.ColorChecked(), a.ColorHot(), -10, -10, 0},
+      {"ColorMirrorCheckedTo", a.ColorMirrorCheckedTo(), a.ColorMirrorHotTo(), -10, -10, 0},
+      {"ColorDisabled", a.ColorDisabled(), a.Color(), -5, -5, -5},
+      {"ColorMirrorDisabled", a.ColorMirrorDisabled(), a.ColorMirror(), -5, -5, -5},
+      {"ColorMirrorDisabledTo", a.ColorMirrorDisabledTo(), a.ColorMirrorTo(), -5, -5, -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Derived, AdjustGlowColorChannels(c.From, c.R, c.G, c.B)) << c.From;
+  for (const Case& c : cases) EXPECT_EQ(c.Derived, AdjustGlowColorChannels(c.From, c.R, c.G, c.B)) << c.Name;
 }
 
 TEST_F(GlowButtonTest, ComponentStylesSetTheirPalettes) {
@@ -555,91 +596,89 @@
   EXPECT_EQ(b->Layout(), blGlyphTop);
 }
 
-TEST(GlowCaption, AccessKeysAreUnderlinedOnlyOnceTheKeyboardIsUsedOrAlways) {
-  RegisterGlowButtonClasses();
-  for (const char16_t* name : {u"btnPlain", u"btnSmooth"}) {
-    SCOPED_TRACE(StringToUtf8(name));
-    // Each button gets a new form, because the Alt press below turns the access-key underlines on
-    // and they must start hidden for the second button too.
-    auto form = toolbar_tests::ShowTextForm(kCaptionForm);
-    auto& button = *static_cast<TVadGlowButton*>(form->FindComponent(name));
-    const std::string path = StringToUtf8(name) == "btnPlain" ? "gdi" : "gdiplus";
-    EXPECT_TRUE(SendMessage(form->Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) << "no key yet";
-    auto hidden = RenderToPicture(button, ("styling-glow-" + path + "-cues-hidden.png").c_str());
-    // No key has been pressed yet, so an underline in this picture can only come from the setting.
-    button.SetAlwaysShowAccel(true);
-    Pump();
-    auto always = RenderToPicture(button, ("styling-glow-" + path + "-always.png").c_str());
-    button.SetAlwaysShowAccel(false);
-    Pump();
-    InputKey(VK_MENU);
-    Pump();
-    EXPECT_FALSE(SendMessage(button.Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) << "Alt shows them";
-    auto shown = RenderToPicture(button, ("styling-glow-" + path + "-cues-shown.png").c_str());
-    // The underline under "B" adds a short run of caption-coloured pixels.
-    EXPECT_GT(DarkPixels(*shown), DarkPixels(*hidden) + 3);
-    EXPECT_EQ(DarkPixels(*always), DarkPixels(*shown));
-  }
-}
-
-TEST(GlowCaption, AnAntiAliasedCaptionIsMeasuredAndTrimmedByGdiPlus) {
-  RegisterGlowButtonClasses();
-  auto form = toolbar_tests::ShowTextForm(kCaptionForm);
-  struct Case {
-    const char16_t* name;
-    bool smooth;
-  };
-  for (const Case& c : {Case{u"btnPlain", false}, Case{u"btnSmooth", true}}) {
-    SCOPED_TRACE(StringToUtf8(c.name));
-    auto& button = *static_cast<TVadGlowButton*>(form->FindComponent(c.name));
-    // A glyph-top layout: the GDI+ block is the text's height, DrawText's adds Spacing.
-    button.SetCaption(u"Burn disc");
-    button.SetSpacing(5);
-    button.SetMarginVert(2);
-    button.SetLayout(blGlyphTop);
-    button.SetAutoSize(true);
-    Pump();
-    button.Repaint();
-    auto sheet = WhiteBitmap(10, 10);
-    int textHeight = 0;
-    if (c.smooth) {
-      TGPGraphics graphics(sheet->Canvas()->Handle());
-      TGPFont font(u"DejaVu Sans", 10, FontStyleRegular, UnitPoint);
-      TGPStringFormat format(0);
-      TGPRectF box{};
-      // 9 is the length of the caption in characters. The 4096 x 4096 box leaves it room on one
-      // line, so the height is that of a single line.
-      graphics.MeasureString(u"Burn disc", 9, &font, BuildRectF(0, 0, 4096, 4096), &format, box);
-      textHeight = static_cast<int>(std::nearbyint(box.Height));
-    } else {
-      sheet->Canvas()->Font()->Assign(*button.Font());
-      // The 5 repeats SetSpacing(5) above and has to change with it.
-      textHeight = sheet->Canvas()->TextHeight(u"Burn disc") + 5;
-    }
-    EXPECT_EQ(button.Height(), 2 * 2 + textHeight);
-    // A caption too long for its button: only GDI+ ends it in an ellipsis.
-    button.SetAutoSize(false);
-    button.SetLayout(blGlyphLeft);
-    button.SetWordWrap(false);
-    // 70 pixels are too few for the new caption, and with word wrap off it cannot go on to a
-    // second line.
-    button.SetBounds(button.Left(), 10, 70, 32);
-    button.SetCaption(u"Burn the whole disc layout");
-    Pump();
-    auto cut = RenderToPicture(button, "styling-glow-trim-none.png");
-    button.SetTrimming(StringTrimmingEllipsisCharacter);
-    Pump();
-    auto ellipsis = RenderToPicture(button, "styling-glow-trim-ellipsis.png");
-    // One check for both buttons: the trimming setting must change the number of dark pixels for
-    // btnSmooth and leave it as it was for btnPlain.
-    EXPECT_EQ(DarkPixels(*cut) != DarkPixels(*ellipsis), c.smooth);
-  }
-}
+TEST_P(GlowCaptionTest, AccessKeysAreUnderlinedOnlyOnceTheKeyboardIsUsedOrAlways) {
+  TVadGlowButton& button = Button();
+  EXPECT_TRUE(SendMessage(Form->Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) << "no key yet";
+  auto hidden = Render("cues-hidden");
+  // No key has been pressed yet, so an underline in this picture can only come from the setting.
+  button.SetAlwaysShowAccel(true);
+  Pump();
+  auto always = Render("always");
+  // Rendered before the key press, because Alt would hide a setting that stays on.
+  button.SetAlwaysShowAccel(false);
+  Pump();
+  auto off = Render("always-off");
+  InputKey(VK_MENU);
+  Pump();
+  EXPECT_FALSE(SendMessage(button.Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) << "Alt shows them";
+  auto shown = Render("cues-shown");
+  // The underline under "B" adds a short run of caption-coloured pixels.
+  EXPECT_GT(DarkPixels(*shown), DarkPixels(*hidden) + 3);
+  EXPECT_GT(DarkPixels(*always), DarkPixels(*off) + 3);
+  EXPECT_EQ(DarkPixels(*always), DarkPixels(*shown));
+}
+
+TEST_P(GlowCaptionTest, AGlyphTopCaptionIsMeasuredByWhatDrawsIt) {
+  TVadGlowButton& button = Button();
+  // A glyph-top layout: the GDI+ block is the text's height, DrawText's adds Spacing.
+  button.SetCaption(u"Burn disc");
+  button.SetSpacing(5);
+  button.SetMarginVert(2);
+  button.SetLayout(blGlyphTop);
+  button.SetAutoSize(true);
+  Pump();
+  button.Repaint();
+  auto sheet = WhiteBitmap(10, 10);
+  int textHeight = 0;
+  if (GetParam().GdiPlus) {
+    TGPGraphics graphics(sheet->Canvas()->Handle());
+    TGPFont font(u"DejaVu Sans", 10, FontStyleRegular, UnitPoint);
+    TGPStringFormat format(0);
+    TGPRectF box{};
+    // 9 is the length of the caption in characters. The 4096 x 4096 box leaves it room on one
+    // line, so the height is that of a single line.
+    graphics.MeasureString(u"Burn disc", 9, &font, BuildRectF(0, 0, 4096, 4096), &format, box);
+    textHeight = static_cast<int>(std::nearbyint(box.Height));
+  } else {
+    sheet->Canvas()->Font()->Assign(*button.Font());
+    // The 5 repeats SetSpacing(5) above and has to change with it.
+    textHeight = sheet->Canvas()->TextHeight(u"Burn disc") + 5;
+  }
+  EXPECT_EQ(button.Height(), 2 * 2 + textHeight);
+}
+
+// A caption too long for its button: only GDI+ ends it in an ellipsis.
+TEST_P(GlowCaptionTest, OnlyGdiPlusTrimsALongCaptionToAnEllipsis) {
+  TVadGlowButton& button = Button();
+  // Set outright, so that the room left for the caption does not rest on the defaults.
+  button.SetSpacing(5);
+  button.SetMarginVert(2);
+  button.SetAutoSize(false);
+  button.SetLayout(blGlyphLeft);
+  button.SetWordWrap(false);
+  // 70 pixels are too few for the new caption, and with word wrap off it cannot go on to a
+  // second line.
+  button.SetBounds(button.Left(), 10, 70, 32);
+  button.SetCaption(u"Burn the whole disc layout");
+  Pump();
+  auto cut = Render("trim-none");
+  button.SetTrimming(StringTrimmingEllipsisCharacter);
+  Pump();
+  auto ellipsis = Render("trim-ellipsis");
+  // The trimming setting must change the number of dark pixels for GDI+ and leave it as it was for
+  // DrawText.
+  EXPECT_EQ(DarkPixels(*cut) != DarkPixels(*ellipsis), GetParam().GdiPlus);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlowButtonTest, GlowCaptionTest,
+                         testing::Values(TCaptionCase{"DrawText", u"btnPlain", "gdi", false},
+                                         TCaptionCase{"GdiPlus", u"btnSmooth", "gdiplus", true}),
+                         TCaseName());
 
 namespace glow_button_test {
 
 struct TExitCase {
-  const char* Name;
+  const char* Name;       // also the end of the test's name, through TCaseName
   const char16_t* Freed;  // what Save's OnExit frees: a button, or GlowForm for the form
 };
 
@@ -677,13 +716,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GlowButtonTest, AGlowButtonLeftByTheFocus,
-                         testing::Values(TExitCase{"frees itself", u"btnSave"},
-                                         TExitCase{"frees the form", u"GlowForm"}),
-                         [](const testing::TestParamInfo<TExitCase>& info) {
-                           // gtest allows only letters, digits and underscores in these names, so
-                           // Name with its spaces cannot be used. The choice goes by position:
-                           // index 0 must stay the case that frees btnSave.
-                           return std::string(info.index == 0 ? "FreesItself" : "FreesTheForm");
-                         });
+                         testing::Values(TExitCase{"FreesItself", u"btnSave"},
+                                         TExitCase{"FreesTheForm", u"GlowForm"}),
+                         TCaseName());
 
 }  // namespace glow_button_test
